The load test sets the network's fill setting before the request and leaves it alone until the answer, so it cannot tell when the setting is read. Cover switching fill on and off while a load is waiting, because the documented contract is that the answer decides.

LocalAdNetwork documents its fill setting as read when a load is answered, not when it is requested. The present test cannot confirm that. Each case carries a single `fill` value, passes it to `network.setFill` before `ad->load({})`, and later compares `ad->isLoaded()` with the same value. A network that copied the setting at the moment of the request would pass both cases just as well.

The test already has the right moment for the missing check. It stops two frames short of the delay, where it confirms that no event has arrived and that one load is pending, and then runs three more frames to get the answer. I therefore split the single value into one for the request and one for the answer, and apply the second at that stop. A separate test would have to repeat the same frame arithmetic and the same assertions. The table keeps the two steady cases next to the two switched ones, and every case goes through the same checks. With four cases, a label built from one boolean no longer identifies the failing one, so each case needs a name for `SCOPED_TRACE`.

Take a load requested with fill off and answered with fill on. The present table has no such row: its false case stays false and expects "failed to load". In the new row, `setFill(false)` precedes the request, `setFill(true)` follows the pending check, and the expected result is "loaded" with `isLoaded()` true. The opposite row goes from true to false and expects "failed to load" with `isLoaded()` false. If the setting were captured at the request, both of these rows would fail while the two steady rows still passed.

The switch has to come after the assertions on the waiting load, because they show that the request is still unanswered when the value changes. The load delay is 0.5 seconds, so the switch happens after 28 frames and the final checks run after 31. That margin does not depend on the exact frame in which the answer arrives. In the steady cases the second `setFill` call repeats the current value, so they expect what they expect today.

@@ -63,13 +63,18 @@
 
 TEST_F(LocalAdNetworkTest, LoadsAreAnsweredAfterTheDelayByTheFillSetting) {
     struct Case {
-        bool fill;
+        const char* name;
+        bool fillAtRequest;
+        bool fillAtAnswer;
         Events expected;
     };
-    for (const Case& c : {Case{true, {"loaded"}}, Case{false, {"failed to load"}}}) {
-        SCOPED_TRACE(c.fill ? "filled" : "not filled");
+    for (const Case& c : {Case{"filled", true, true, {"loaded"}},
+                          Case{"not filled", false, false, {"failed to load"}},
+                          Case{"switched on while loading", false, true, {"loaded"}},
+                          Case{"switched off while loading", true, false, {"failed to load"}}}) {
+        SCOPED_TRACE(c.name);
         events.clear();
-        network.setFill(c.fill);
+        network.setFill(c.fillAtRequest);
         auto ad = recordedAd();
         ad->load({});
         // Frames last 1/60 second, so this stops two frames short of the delay, and the three
@@ -78,9 +83,12 @@
         engine.runFrames(static_cast<int>(LocalAdNetwork::kLoadSeconds * 60.0) - 2);
         EXPECT_TRUE(events.empty()) << "still loading";
         EXPECT_EQ(network.pendingLoads(), 1u);
+        // The setting is read when the load is answered, so the value set here decides and not the
+        // one the request was made under.
+        network.setFill(c.fillAtAnswer);
         engine.runFrames(3);
         EXPECT_EQ(events, c.expected);
-        EXPECT_EQ(ad->isLoaded(), c.fill);
+        EXPECT_EQ(ad->isLoaded(), c.fillAtAnswer);
         EXPECT_EQ(network.pendingLoads(), 0u);
     }
 }
